The sound benchmark reports only averages over the whole measured stretch. Playback breaks up when one device period takes too long to render, and a single expensive burst of notes disappears in a figure averaged over thirty seconds. For each of the three measurements, I also want the cost of its most expensive single period, as a percentage of that period's own length, and the point in the music where that period begins. Please write this to standard error, one line per measurement, after the existing figures. Standard output must stay the one line of three averages.

The benchmark reduces each run to one number. Both bareSynth and ourMixer read cpuSeconds() before the measured loop and again after it, and main divides the difference by seconds. That answers how much of a core the music takes on average. It says nothing about how the cost is spread over the rendering calls, although each call renders exactly one device period and has its own deadline.

The deadline is what matters for audible sound. Period is 2048 frames and Rate is 44100, so the sound card asks for a new block about every 46.4 ms. A call that needs longer than that is late, however cheap its neighbours are. An average over the whole stretch cannot show such a call, because the cheap periods around it dilute its cost.

An example makes the size of the effect clear. With the default of 30 seconds, frames is 1323000 and the loop makes 646 calls. Suppose 645 of them cost 0.5 ms of CPU and one costs 10 ms. The total is 0.3325 s, so the present code prints 1.108 for that run. If the same total were spread evenly, it would print 1.108 as well. With the new figure, the uneven run also reports a worst period of 21.533 %, because 10 ms is that share of 2048 frames at 44100 Hz.

To find the worst period I need a clock reading on both sides of every rendering call. The two functions currently contain the same pair of loops, one that skips and one that measures, and differ only in the call inside and in the pacing. Adding the bookkeeping to both would duplicate it, and the two copies could drift apart. For a benchmark whose purpose is comparison, that would be a real defect. I therefore move the loops into one template, measure, which takes the rendering call as a lambda together with skip, frames and the Pace.

The result becomes a small struct, Cost, with the total, the worst period's CPU seconds and the frame at which that period begins. I considered collecting every period's time in a vector and deriving a median or percentiles from it. That means memory being written during the measurement and a special case for an empty run, while the question here concerns only the single worst call. Keeping a running maximum is enough. It also leaves sensible zeros if no period is measured.

The total must keep its meaning. I still take it from one reading before the measured loop to one after it, instead of adding up the single periods. In the paced run the present figure includes the CPU time spent going to sleep and waking up, and a sum of the rendering calls alone would silently drop that. The single-period figure is different: its second reading comes before sleep_until, so it covers the rendering call and not the wait that follows.

The extra readings are not free, and they fall inside the total. There are two for each period, so 1292 over the default stretch. Each should cost very little compared with rendering 2048 frames of music, but the averages may move slightly in the last printed decimal. I accept that, because all three runs carry the same overhead per period and stay comparable with one another. Rendering everything a second time just to find the maximum would double the waiting time and measure a different run.

The position needs some care, because skipping also works in whole periods. If from is 1, skip is 44100 frames, and the loop renders 22 periods, which is 45056 frames, before anything is measured. I keep that counter and add the measured offset to it. If the fourth measured period is the most expensive, its offset is 6144, so it begins at frame 51200 and the line says 1.16 s. Computing the position from skip itself would place it almost a thousand frames too early.

That position counts from the start of play and not from the start of the file's latest pass. Both players are set to play the piece up to ten times, so a long stretch over a short piece can report a time beyond the piece's own length. The header comment therefore says that the seconds count from the start of play. If the worst period turns out to be at 0.00 s, it probably includes the player's start-up work, and a non-zero from moves that work out of the measured part.

For the output, I leave the printf to standard output as a single line of three numbers in the same order. A script that reads this line would probably split it into fields, and extra text there could break it. Standard error is already where the program writes its messages for a human reader, so the three worst-period lines go there, after the averages. A command-line switch would also protect such a script, but it would complicate the positional arguments for very little gain.

The pacing itself stays as it is. The due time is still taken after the skipped part, so a long from does not leave the paced run behind schedule at its start, and each iteration still advances it by one period. The mixer run passes Pace::BackToBack, which matches its present loop without any sleep. In bareSynth the player, synthesizer and settings are still deleted after the measurement has finished, so their teardown remains outside the figures.

Exact CPU times vary from run to run, so a test should not pin them down. What it can check is the form: one line with three numbers on standard output, and three lines on standard error, each naming its run. For a run with positive seconds and no from, each reported position should be a multiple of 2048 frames, rounded to hundredths of a second, and less than the requested length. With seconds at 0 no period is measured, so the worst cost and its position both read zero, while the averages remain the undefined division they are today.

@@ -10,6 +10,10 @@
 // paced as the sound card paces it: one period, then asleep until the next is due. The first is
 // the floor. The third takes `seconds` of real time; on a machine whose caches other work shares,
 // data left for 46 ms is gone, and the same notes cost more than back to back.
+//
+// Standard error then gets a line for each of the three with its dearest single period, in % of
+// that period's own length (above 100 it comes too late for the sound card), and where in the
+// music the period begins, in seconds from the start of play.
 
 #include "mediaplayer.h"
 #include "mixer.h"
@@ -39,7 +43,48 @@
 
 enum class Pace { BackToBack, AsTheDevice };
 
-double bareSynth(const QByteArray& midi, const QString& font, long skip, long frames, Pace pace)
+// What a stretch of music cost: the whole of it, and its dearest period by itself.
+struct Cost {
+    double total = 0; // CPU seconds, the waits between the periods included
+    double worst = 0; // CPU seconds of the dearest rendering call
+    long worstAt = 0; // the frame, from the start of play, at which that period begins
+};
+
+// Calls `render`, which renders one device period, for `skip` frames unmeasured and then for
+// `frames` measured. Both are rounded up to whole periods.
+template <typename Render>
+Cost measure(Render render, long skip, long frames, Pace pace)
+{
+    long first = 0; // the first measured frame
+    for (; first < skip; first += Period)
+        render();
+    Cost cost;
+    const auto period = std::chrono::microseconds(1000000LL * Period / Rate);
+    auto due = std::chrono::steady_clock::now();
+    const double start = cpuSeconds();
+    for (long done = 0; done < frames; done += Period) {
+        const double before = cpuSeconds();
+        render();
+        const double used = cpuSeconds() - before;
+        if (used > cost.worst) {
+            cost.worst = used;
+            cost.worstAt = first + done;
+        }
+        if (pace == Pace::AsTheDevice)
+            std::this_thread::sleep_until(due += period);
+    }
+    cost.total = cpuSeconds() - start;
+    return cost;
+}
+
+// The dearest period of a run, in % of the time the sound card gives for one.
+void printWorst(const char* run, const Cost& cost)
+{
+    std::fprintf(stderr, "%s: worst period %.3f %% at %.2f s\n", run,
+                 100 * cost.worst * Rate / Period, double(cost.worstAt) / Rate);
+}
+
+Cost bareSynth(const QByteArray& midi, const QString& font, long skip, long frames, Pace pace)
 {
     fluid_settings_t* settings = sound::newSynthSettings(Rate, 16, sound::soundFontLoadsOnDemand(font));
     fluid_synth_t* synth = new_fluid_synth(settings);
@@ -49,24 +94,16 @@
     fluid_player_set_loop(player, 10);
     fluid_player_play(player);
     std::vector<float> out(Period * 2);
-    for (long done = 0; done < skip; done += Period)
+    const Cost used = measure([&] {
         fluid_synth_write_float(synth, Period, out.data(), 0, 2, out.data(), 1, 2);
-    const auto period = std::chrono::microseconds(1000000LL * Period / Rate);
-    auto due = std::chrono::steady_clock::now();
-    const double start = cpuSeconds();
-    for (long done = 0; done < frames; done += Period) {
-        fluid_synth_write_float(synth, Period, out.data(), 0, 2, out.data(), 1, 2);
-        if (pace == Pace::AsTheDevice)
-            std::this_thread::sleep_until(due += period);
-    }
-    const double used = cpuSeconds() - start;
+    }, skip, frames, pace);
     delete_fluid_player(player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
     return used;
 }
 
-double ourMixer(const QString& path, long skip, long frames)
+Cost ourMixer(const QString& path, long skip, long frames)
 {
     sound::Mixer mixer(Rate);
     sound::MediaPlayer background(mixer);
@@ -75,12 +112,7 @@
     background.setFileName(path);
     background.play();
     std::vector<float> out(Period * 2);
-    for (long done = 0; done < skip; done += Period)
-        mixer.render(out.data(), Period);
-    const double start = cpuSeconds();
-    for (long done = 0; done < frames; done += Period)
-        mixer.render(out.data(), Period);
-    return cpuSeconds() - start;
+    return measure([&] { mixer.render(out.data(), Period); }, skip, frames, Pace::BackToBack);
 }
 
 } // namespace
@@ -105,9 +137,13 @@
     }
     const QByteArray midi = file.readAll();
     const long frames = long(seconds * Rate);
-    const double bare = bareSynth(midi, font, skip, frames, Pace::BackToBack);
-    const double mixed = ourMixer(path, skip, frames);
-    const double paced = bareSynth(midi, font, skip, frames, Pace::AsTheDevice);
-    std::printf("%.3f %.3f %.3f\n", 100 * bare / seconds, 100 * mixed / seconds, 100 * paced / seconds);
+    const Cost bare = bareSynth(midi, font, skip, frames, Pace::BackToBack);
+    const Cost mixed = ourMixer(path, skip, frames);
+    const Cost paced = bareSynth(midi, font, skip, frames, Pace::AsTheDevice);
+    std::printf("%.3f %.3f %.3f\n", 100 * bare.total / seconds, 100 * mixed.total / seconds,
+                100 * paced.total / seconds);
+    printWorst("FluidSynth alone", bare);
+    printWorst("our mixer", mixed);
+    printWorst("FluidSynth alone, paced", paced);
     return 0;
 }
